Decoding a stored value should succeed only for something that encoding could have written, as the header promises. Today it is looser. It accepts Base64 whose last digit carries bits that belong to no byte, Base64 of content that would have been stored as plain text, including a lone "b" for an empty value, and plain text containing a NUL. A damaged or foreign entry can therefore be read as if it were good data. Such entries should give no value, while everything encoding writes must keep its form and still read back unchanged.

The header comment on DecodeStoredValue promises nullopt for anything EncodeStoredValue cannot have written. The encoder is deterministic: it writes "t" and the bytes when they are valid UTF-8 without a NUL, and "b" and their Base64 otherwise. Each value therefore has exactly one stored form, and the decoder should accept that form and no other. The present decoder checks less than that, and I find three kinds of input that slip through.

The first is in FromBase64. When the final group is padded, the last digit holds more bits than the last byte needs: four spare bits with two padding characters, two spare bits with one. Base64 always leaves those bits at zero, because it starts from a number whose missing bytes are zero. FromBase64 assembles the 24 bits, appends the bytes it wants and ignores the rest, so set spare bits go unnoticed.

Take the byte FF, which is stored as "b/w==". The digits "/" and "w" are 63 and 48, which together make the 12-bit number 4080, and its low four bits are zero. If the "w" turns into "x", the second digit is 49 and the number is 4081. The present code still takes the top eight bits and returns FF, as if nothing had happened. With the new check, 4081 has its lowest bit set within the four spare bits, so the result is nullopt, while "b/w==" still gives FF.

The second kind is the wrong choice of form. The string "baGk=" is flawless Base64 for "hi", but the encoder stores "hi" as "thi". The present decoder hands back whatever FromBase64 returns, so it reads "baGk=" as "hi". A lone "b" is the shortest example: FromBase64 treats empty input as valid, so the value comes back as an empty string, although an empty value is stored as "t". That case matters most to me, because callers are meant to tell an empty value apart from an unreadable one.

The third kind is a NUL behind the "t" tag. The decoder asks only IsValidUtf8, and a NUL byte is valid UTF-8, since it takes the branch for bytes below 0x80. The encoder asks a second question, whether the bytes contain a NUL, and switches to Base64 if they do. The bytes 61 00 62 are therefore stored as "bYQBi", yet the same three bytes behind a "t" are accepted today.

The last two kinds share a cause: the condition for choosing the text form is written out in EncodeStoredValue, while DecodeStoredValue repeats only half of it. I want that condition in one function, FitsAsText, which both directions call. The encoder uses it to pick the tag. The decoder requires it to be true for "t" content and false for decoded "b" content. If the condition is ever changed, both sides change together, although whoever changes it then has to think about values that are already stored.

A much shorter solution suggests itself: decode as today, encode the result again and compare it with the input. It is correct by construction, but it builds a second complete stored string on every read merely to throw it away. Browser data files go through this decoder as well as small settings, so I prefer checks that allocate nothing extra. FitsAsText on decoded bytes only scans, and for genuinely binary content it usually stops at the first invalid sequence.

The spare-bit check alone could be squeezed into the existing loop as one more mask on the 24-bit number. I choose to restructure FromBase64 instead, because its loop already carries the last flag, the pad counter and two conditional appends for the sake of a single group, and this would be one more special case. Counting the padding first separates the two situations. Whole groups always give three bytes, and the padded group is handled once, after the loop, with its spare bits in plain view.

In the new shape, at most two "=" characters at the very end count as padding. Everything before them goes through JoinDigits, which refuses any character that Base64Value does not know, and "=" is one of those. This keeps the refusals of the present loop. For "====" two characters are counted as padding and the other two are refused as digits. In "TQ=A" nothing is counted as padding, and the "=" inside the group is refused.

The arithmetic of the padded group deserves care. The length is a multiple of four, so one padding character leaves three digits and two leave two digits. Three digits are 18 bits for two bytes, and two digits are 12 bits for one byte, so the number of spare bits is twice the padding count in both cases. After the spare bits are checked and shifted out, the remaining number holds exactly the 16 or 8 bits of the output, and the higher byte is appended only when there is one padding character.

FromBase64 itself still returns an empty string for empty input, because that is the right inverse of Base64. The lone "b" is refused one level up, since an empty string fits as text. IsValidUtf8 also keeps its meaning. It is a public function whose name says nothing about NUL, so I only add a comment there that points to FitsAsText for the stricter question.

For callers, the only difference is that the three kinds of input above now give nullopt. The local storage store passes the decoder's result straight on, and it also has a check that skips entries which decode, so a refused entry probably ends up on the path that keeps unreadable values aside. That seems the right place for it, though I still have to check how each caller reacts. No stored format changes, because EncodeStoredValue evaluates the same condition as before, and whatever it produces passes the new checks.

This does not turn the encoding into a checksum. Damage that changes "b/w==" into another canonical string, such as "b/g==", still decodes, to FE in this case. The aim is narrower: the decoder should hold to its own contract, so that decoding a string and encoding the result again always gives the same string.

Tests should pin down both sides. On the refusing side belong "b/x==", "baGk=", a lone "b", and a "t" value with a NUL inside, which has to be built with an explicit length so that the NUL is not lost. On the accepting side belong "t" as the empty value, "b/w==" as FF and "bYQBi" as 61 00 62, as well as round trips of binary content whose length leaves zero, one and two padding characters. The round-trip property can also be checked the other way, by encoding each successful result and comparing it with the stored string.

@@ -1,9 +1,9 @@
 /*
  * Converts arbitrary bytes to text that a string store can hold, and back. A one-letter tag in
  * front says which form follows: plain UTF-8, or Base64 for bytes that are not valid UTF-8 or
- * contain a NUL. Decoding checks the tag and the content and yields nothing for what it cannot
- * read, which callers can tell apart from an empty value. Names are escaped separately, into a
- * small ASCII set.
+ * contain a NUL. Every value has exactly one stored form. Decoding accepts that form alone and
+ * yields nothing for anything else, which callers can tell apart from an empty value. Names are
+ * escaped separately, into a small ASCII set.
  */
 #include "platform/web/stored_text.h"
 
@@ -13,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// True when the bytes can be stored as they are. Encoding asks this to pick the tag, and decoding
+// to refuse the form that encoding would not have picked.
+bool FitsAsText(std::string_view bytes) {
+    return IsValidUtf8(bytes) && bytes.find('\0') == std::string_view::npos;
+}
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -25,8 +31,21 @@
     return -1;
 }
 
+// Joins up to four Base64 digits into one number, 6 bits each, the first digit highest. Any
+// character outside the alphabet, = included, gives nothing.
+std::optional<std::uint32_t> JoinDigits(std::string_view digits) {
+    std::uint32_t n = 0;
+    for (char c : digits) {
+        const int v = Base64Value(c);
+        if (v < 0) return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+    }
+    return n;
+}
+
 // Packs three bytes into 24 bits and cuts them into four 6-bit digits, with = for missing bytes.
-// The single byte "M" (0x4D) gives digits 19 and 16, so "TQ==".
+// The single byte "M" (0x4D) gives digits 19 and 16, so "TQ==". Bits of the last digit that belong
+// to no byte are zero, and FromBase64 insists on that.
 std::string Base64(const std::string& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -44,40 +63,42 @@
     return out;
 }
 
-// Strict inverse of Base64: no whitespace, no missing padding. Empty input is valid and gives an
-// empty string.
+// Strict inverse of Base64: no whitespace, no missing padding, no set bits after the last byte.
+// Empty input is valid and gives an empty string.
 std::optional<std::string> FromBase64(std::string_view s) {
     if (s.size() % 4) return std::nullopt;
+    // At most two = at the very end are padding. Any other = stays among the digits, where
+    // JoinDigits refuses it.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
+    const std::string_view digits = s.substr(0, s.size() - pad);
+    const std::size_t whole = digits.size() / 4 * 4;
     std::string out;
     out.reserve(s.size() / 4 * 3);
-    for (std::size_t i = 0; i < s.size(); i += 4) {
-        const bool last = i + 4 == s.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = s[i + k];
-            // Padding may stand only in the last two places of the final group; elsewhere = falls
-            // through to Base64Value and is refused.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad) return std::nullopt;  // data after padding
-            v[k] = Base64Value(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((n >> 16) & 0xff);
-        // Each = drops one output byte: "TQ==" has pad 2 and yields just 0x4D.
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-        if (pad < 1) out += static_cast<char>(n & 0xff);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const auto n = JoinDigits(digits.substr(i, 4));
+        if (!n) return std::nullopt;
+        out += static_cast<char>((*n >> 16) & 0xff);
+        out += static_cast<char>((*n >> 8) & 0xff);
+        out += static_cast<char>(*n & 0xff);
+    }
+    if (pad) {
+        const auto n = JoinDigits(digits.substr(whole));
+        if (!n) return std::nullopt;
+        // Three digits are 18 bits for two bytes, two digits are 12 bits for one byte. The bits
+        // left over must be zero: "TQ==" yields 0x4D, while "TR==" is refused.
+        const std::size_t spare = 2 * pad;
+        if (*n & ((1u << spare) - 1)) return std::nullopt;
+        const std::uint32_t tail = *n >> spare;
+        if (pad == 1) out += static_cast<char>((tail >> 8) & 0xff);
+        out += static_cast<char>(tail & 0xff);
     }
     return out;
 }
 
 }  // namespace
 
+// A NUL is valid UTF-8 and passes here; FitsAsText is the check that excludes it.
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -121,19 +142,25 @@
 // "hi" becomes "thi", the single byte FF becomes "b/w==", and an empty value becomes "t", so a
 // stored value is never empty.
 std::string EncodeStoredValue(const std::string& bytes) {
-    if (IsValidUtf8(bytes) && bytes.find('\0') == std::string::npos) return "t" + bytes;
+    if (FitsAsText(bytes)) return "t" + bytes;
     return "b" + Base64(bytes);
 }
 
+// Encoding the result again always gives back the stored string. "thi" is read as "hi", while
+// "baGk=", the same two bytes in Base64, is refused.
 std::optional<std::string> DecodeStoredValue(const std::string& stored) {
     if (stored.empty()) return std::nullopt;
+    const std::string_view content = std::string_view(stored).substr(1);
     if (stored[0] == 't') {
-        // Checking with the tag still in front is fine, since an ASCII byte does not affect the
-        // validity of the rest.
-        if (!IsValidUtf8(stored)) return std::nullopt;
-        return stored.substr(1);
+        if (!FitsAsText(content)) return std::nullopt;
+        return std::string(content);
     }
-    if (stored[0] == 'b') return FromBase64(std::string_view(stored).substr(1));
+    if (stored[0] == 'b') {
+        auto bytes = FromBase64(content);
+        // Text never goes into Base64. This refuses a lone "b" too, as an empty value is "t".
+        if (!bytes || FitsAsText(*bytes)) return std::nullopt;
+        return bytes;
+    }
     return std::nullopt;
 }
 
